When an audio stream test stops early, what it opened can stay behind. If the Ogg loop test skips or fails while it holds SDL's audio, the subsystem stays initialised on its driver, so the tests that ask for the "disk" driver can fail for no fault of their own. If one of those disk tests stops early, it can leave its raw file in the temporary folder and restore the environment while the device is still opening. A skipped or failed test should leave SDL audio, the environment and the temporary folder as it found them, with checks that prove it.

The Ogg loop test starts SDL's audio subsystem and then SDL_mixer in a single condition, loads the track, copies its samples, and shuts everything down with three calls in a row. Those calls run only when control gets as far as them. GTEST_SKIP and the ASSERT macros return from the test function, so any exit before the last of those lines skips the cleanup.

There are two such exits. The first is the skip itself. The condition is an "or" of two failures, and the second operand runs only after SDL_InitSubSystem has succeeded. If Mix_OpenAudio then returns -1, the condition is true and the test skips as "no audio device", while the subsystem it has just initialised stays up. The second is ASSERT_NE on the chunk: if the track cannot be loaded, the test returns with the mixer open as well.

This matters beyond tidiness because SDL counts initialisations of a subsystem and picks the audio driver at the first one. Suppose SDL_AUDIODRIVER is "dummy" and Mix_OpenAudio fails. Today SDL_WasInit(SDL_INIT_AUDIO) is 0 before the test and non-zero after it. A later test in the same process sets SDL_AUDIODRIVER to "disk", but SDL is already running on the dummy driver and does not look again. That test then probably waits for a file that is not written and blames the device for being slow. One failure turns into several, and the later ones point at the wrong code.

The disk tests have a related weakness. Each builds a path from the process id, sets three environment variables through Env objects, and removes the file by hand after reading it back. The Env objects restore their variables on any exit, but the fs::remove call is an ordinary statement, so an assertion that fires earlier, such as the one on the id returned for the sound, leaves the file behind.

The order on that early exit is also wrong. SdlAudio opens its device on a background thread and closes it on one too. When a test returns early, the SdlAudio object is destroyed, and then the Env objects put the variables back at once, possibly while the opening thread has yet to read them. The device could then open on whatever driver was set before, or create its output file after the test has gone. SdlAudio::settle() exists to wait for exactly these threads, but the early exit does not go through it.

Repeating the cleanup before each skip and assertion would be the smallest change, but it is fragile: ASSERT_NE offers no place to clean up before it returns, and the next assertion somebody adds would bring the problem back. Env already shows the approach this file takes, which is to tie the restoration to a scope. I follow it with two small types, MixerDevice for the Ogg test and DiskDevice for the disk tests.

MixerDevice records two facts separately: whether the subsystem was initialised and whether the mixer was opened. Its destructor undoes just what succeeded, mixer first and subsystem second, the same order as the present calls. In the failing example, audio is true and open is false, so Mix_CloseAudio is not called, SDL_QuitSubSystem is, and SDL_WasInit returns to 0. If SDL_InitSubSystem itself fails, audio is false, open is false without trying the mixer, and neither shutdown call runs.

In the Ogg test the mixer lives in an inner block, so it is shut before the streamed decoding starts, as it is now. The chunk goes into a unique_ptr with Mix_FreeChunk as its deleter, declared after the mixer so that it is freed first. The samples are copied into a vector outside the block, and that vector holds the same alen / 2 samples as today, so the comparison with the looped stream does not change.

DiskDevice holds the file path and the three Env objects as members. Its destructor body calls SdlAudio::settle() and then removes the file, and the members are destroyed after the body has finished. That gives the order I want on any exit: the device is done with, the file goes, and then the environment is restored. It uses the fs::remove overload that takes an error_code, because a missing file is normal when there is no disk driver and a destructor must not throw.

The tests still call SdlAudio::settle() before they construct a DiskDevice. The variables are set while its members are initialised, so waiting in the constructor body would come too late for a device left over from an earlier test. Keeping that call where it stands is clearer than hiding it in a member initialiser. The test's SdlAudio is declared in a scope inside that of the DiskDevice, so it is always destroyed first.

The file names stay as they are. With process id 4321, the stem "qm_mix" still gives qm_mix_4321.raw and "qm_touch" gives qm_touch_4321.raw. Each test keeps a local reference called out, so the code that polls and reads the file can stay as it is. On a passing run the file now disappears at the end of the test instead of just after it is read, which nothing in the test depends on. The explicit removals become redundant, and I drop them so that one place owns the file.

The guards deserve tests of their own, since their whole purpose is what happens on paths a healthy run does not take. For the mixer, I note SDL_WasInit(SDL_INIT_AUDIO), open and leave a MixerDevice, and expect the same value. Comparing with the earlier value, instead of with 0, keeps the check valid even if something else in the process already holds audio. It also holds whether or not the mixer managed to open.

For the disk device, the hard case is leaving while the device may still be opening. The test constructs a DiskDevice and an SdlAudio and leaves the scope at once, without asking for silent(), which would wait for the device to open. Afterwards the file must not exist and SDL_AUDIODRIVER must read as it did before. With the fixture's default that value is "dummy". If the build of SDL has no disk driver, no file is made and both expectations still hold, so no skip is needed. Neither new test needs the drawn assets.

The sample comparisons, the deadlines and the other assertions keep their meaning, and none is loosened. One limit remains: a crash or a kill runs no destructors, so a raw file can survive that, as with any cleanup done in-process. What this settles is the ordinary case, where a test skips or fails an assertion and the next one should start from a clean state.

@@ -54,6 +54,22 @@
   return std::string::npos;
 }
 
+// SDL_mixer, open for the scope. However the test leaves it, the mixer and SDL's audio are shut
+// again: audio left running keeps its driver, whatever SDL_AUDIODRIVER says to later tests.
+struct MixerDevice {
+  const bool audio;
+  const bool open;
+  MixerDevice()
+      : audio(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0),
+        open(audio && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) {}
+  ~MixerDevice() {
+    if (open) Mix_CloseAudio();
+    if (audio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  MixerDevice(const MixerDevice&) = delete;
+  MixerDevice& operator=(const MixerDevice&) = delete;
+};
+
 class MusicStream : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
@@ -79,15 +95,16 @@
   auto bytes = assetBytes("assets/audio/music.ogg");
   if (!bytes) GTEST_SKIP() << "no assets drawn yet";
   SdlAudio::settle();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0)
-    GTEST_SKIP() << "no audio device";
-  Mix_Chunk* chunk = Mix_LoadWAV((fs::path(QM_BUILD_DIR) / "assets/audio/music.ogg").c_str());
-  ASSERT_NE(chunk, nullptr);
-  const auto* o = reinterpret_cast<const int16_t*>(chunk->abuf);
-  const std::vector<int16_t> whole(o, o + chunk->alen / 2);
-  Mix_FreeChunk(chunk);
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  std::vector<int16_t> whole;
+  {
+    MixerDevice mixer;
+    if (!mixer.open) GTEST_SKIP() << "no audio device";
+    const std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> chunk(
+        Mix_LoadWAV((fs::path(QM_BUILD_DIR) / "assets/audio/music.ogg").c_str()), Mix_FreeChunk);
+    ASSERT_NE(chunk, nullptr);
+    const auto* o = reinterpret_cast<const int16_t*>(chunk->abuf);
+    whole.assign(o, o + chunk->alen / 2);
+  }
 
   auto decoder = openSoundDecoder(bytes, SoundFormat::Vorbis);
   ASSERT_NE(decoder, nullptr);
@@ -179,6 +196,48 @@
   }
 };
 
+// SDL's "disk" driver for the scope, writing to a temporary file. However the test leaves it,
+// the device is done with before the file is removed and the environment put back: one still
+// opening could otherwise make the file anew, or open on another driver.
+struct DiskDevice {
+  const fs::path file;
+  const Env driver, target, pace;
+  explicit DiskDevice(const std::string& stem)
+      : file(fs::temp_directory_path() / (stem + "_" + std::to_string(getpid()) + ".raw")),
+        driver("SDL_AUDIODRIVER", "disk"),
+        target("SDL_DISKAUDIOFILE", file.string()),
+        pace("SDL_DISKAUDIODELAY", "1") {}
+  ~DiskDevice() {
+    SdlAudio::settle();
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+  DiskDevice(const DiskDevice&) = delete;
+  DiskDevice& operator=(const DiskDevice&) = delete;
+};
+
+// A test that stops half way must not choose the driver of the next one.
+TEST_F(MusicStream, TheMixerLeavesSdlAudioAsItFoundIt) {
+  SdlAudio::settle();
+  const Uint32 before = SDL_WasInit(SDL_INIT_AUDIO);
+  { MixerDevice mixer; }
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), before);
+}
+
+TEST_F(MusicStream, ADiskDeviceLeftAtOnceLeavesNoFileAndTheDriverAsItWas) {
+  SdlAudio::settle();
+  const std::string before = getenv("SDL_AUDIODRIVER");
+  fs::path out;
+  {
+    const DiskDevice disk("qm_left");
+    out = disk.file;
+    // Gone again at once, the device perhaps still opening.
+    SdlAudio audio(QM_BUILD_DIR, nullptr);
+  }
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(getenv("SDL_AUDIODRIVER"), before);
+}
+
 // SDL's "disk" driver writes what the device is given to a file, faster than real time: the
 // game's own mixing, heard end to end.
 TEST_F(MusicStream, TheChannelCarriesTheStreamAcrossItsLoopAndStopsWithIt) {
@@ -188,10 +247,9 @@
   int rate = 0, channels = 0;
   ASSERT_TRUE(decodeAdtsAac(*assetBytes("assets/audio/music.aac"), whole, rate, channels));
   ASSERT_EQ(channels, 2);
-  const fs::path out = fs::temp_directory_path() / ("qm_mix_" + std::to_string(getpid()) + ".raw");
-  SdlAudio::settle();
-  const Env driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", out.string()),
-      pace("SDL_DISKAUDIODELAY", "1");
+  SdlAudio::settle();
+  const DiskDevice disk("qm_mix");
+  const fs::path& out = disk.file;
   struct Lines : Log {
     std::vector<std::string> lines;
     void line(const std::string& t) override { lines.push_back(t); }
@@ -224,7 +282,6 @@
 
   std::vector<int16_t> got(atEnd / 2);
   std::ifstream(out, std::ios::binary).read(reinterpret_cast<char*>(got.data()), long(atEnd));
-  fs::remove(out);
   ASSERT_GE(beforeStop / 2, whole.size()) << "the device was not fed fast enough";
   // The mix starts where the track does (the device may have run before the play), and goes
   // on sample for sample, from the track's last sample straight into its first.
@@ -254,11 +311,9 @@
   int rate = 0, channels = 0;
   ASSERT_TRUE(decodeAdtsAac(*assetBytes("assets/audio/touch.aac"), whole, rate, channels));
   const size_t frames = whole.size() / size_t(channels);
-  const fs::path out =
-      fs::temp_directory_path() / ("qm_touch_" + std::to_string(getpid()) + ".raw");
-  SdlAudio::settle();
-  const Env driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", out.string()),
-      pace("SDL_DISKAUDIODELAY", "1");
+  SdlAudio::settle();
+  const DiskDevice disk("qm_touch");
+  const fs::path& out = disk.file;
   bool ended = false;
   {
     SdlAudio audio(QM_BUILD_DIR, nullptr);
@@ -279,7 +334,6 @@
   std::vector<int16_t> got(fileSize(out) / 2);
   std::ifstream(out, std::ios::binary)
       .read(reinterpret_cast<char*>(got.data()), long(got.size() * 2));
-  fs::remove(out);
   // The device is stereo, as the decoded sound is (faad widens mono to stereo).
   size_t first = got.size(), last = 0;
   for (size_t i = 0; i < got.size(); ++i)
